When a test runs as root, `asOrdinaryUser` can return an empty or cut-off result as if it were what `act` returned: when the child cannot be forked, when it dies before finishing, or when a signal cuts its write short. Such failures should come back as a bracketed text like `<no pipe>`, and an interrupted write should be completed, so a test cannot mistake a crash for an answer.

As root, `asOrdinaryUser` forks a child that runs `act` and sends the result back through a pipe, and the parent returns the collected `out`. Two setup failures already have their own text: `<no pipe>` and `<cannot drop privileges>`. The other ways this can go wrong are silent. The parent fills `status` through `waitpid` and then never looks at it. The child casts away the result of its single `write`. And nothing checks whether `fork` returned -1.

The crash case matters most. If `act` aborts, the child dies from signal 6 before it writes anything, and the parent returns an empty `QByteArray`. Tests for recording and export keep this return value as their outcome, so an `act` that returns empty for "nothing went wrong" would make a crash look like a pass. Even where the comparison fails, an empty string says nothing about the cause. With the status checked, the same run gives `<child killed by signal 6>`. A child that exits with a nonzero code gives `<child exited with code N>`, and in both cases this replaces whatever part of a result had arrived.

A failed fork is worse than it looks. With `pid` at -1 the child branch is skipped and the parent reaches `waitpid(-1, ...)`, which waits for any child of the test process. That could reap a process that a `QProcess` elsewhere in the test still counts on. I return `<no fork>` straight after the call instead, and close both pipe ends first because nobody else will.

On the child's side, a blocking `write` to a pipe can return early when a signal handler runs. Suppose `act` returns 100000 bytes and the call is interrupted after 65536: today the last 34464 bytes are lost and the child still exits with 0. A loop that advances by the count written sends the rest, and it retries on `EINTR`. If `write` fails for another reason, the child exits with 1, so the new status check reports it and the parent does not return a truncated result. An empty result needs no write at all and still comes back empty. I considered a length prefix on the pipe, but the exit status already tells the parent whether the child finished, so the byte stream can stay as it is.

`waitpid` can be interrupted too, and then `status` would keep its initial 0 and read as a clean exit, so I retry that call on `EINTR` as well. If it fails for another reason, `status` stays 0 and `out` is returned as now, since nothing is known against the result. A test should pin down, when run as root, that an `act` calling `abort()` yields the signal text, that one calling `_exit(3)` yields `<child exited with code 3>`, and that an ordinary result, empty or long, comes back unchanged.

@@ -305,6 +305,12 @@
         return "<no pipe>";
     // Forked without exec, so the child shares this program's code and calls `act` directly.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Returns here, since waitpid(-1) below would reap any other child of the test.
+        close(fds[0]);
+        close(fds[1]);
+        return "<no fork>";
+    }
     if (pid == 0) {
         close(fds[0]);
         // Groups before user: setgroups and setresgid need root, so they must run before setresuid
@@ -313,7 +319,16 @@
                                        setresuid(uid, uid, uid) == 0 && geteuid() == uid
                                    ? act()
                                    : QByteArray("<cannot drop privileges>");
-        (void)!write(fds[1], out.constData(), static_cast<size_t>(out.size()));
+        // A signal can cut a write short, so this goes on until the whole result is sent.
+        for (qsizetype at = 0; at < out.size();) {
+            const ssize_t n =
+                write(fds[1], out.constData() + at, static_cast<size_t>(out.size() - at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                _exit(1); // tells the parent that the result is incomplete
+            at += n;
+        }
         // _exit skips the atexit handlers and static destructors that belong to the test process.
         _exit(0);
     }
@@ -331,8 +346,16 @@
     }
     close(fds[0]);
     int status = 0;
-    // Reaps the child so it does not linger after its output is read.
-    waitpid(pid, &status, 0);
+    // Reaps the child so it does not linger after its output is read, retrying when a signal
+    // interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that did not finish has no valid result: what it wrote may be empty or cut off, so
+    // the way it ended is returned instead.
+    if (WIFSIGNALED(status))
+        return "<child killed by signal " + QByteArray::number(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<child exited with code " + QByteArray::number(WEXITSTATUS(status)) + ">";
     return out;
 }
 
